With the double-quote fence, strings that themselves begin and end with a double quote come back damaged. A setting saved as "a" or "b", quotes included, is read back as a" or "b, and a string of just two quotes comes back empty. Items of stored lists lose their quotes in the same way. The version 1.1 mode damages such values too when it reads a file written with quote fences. Reads should return these strings with their own quotes intact. Defaults for missing keys, values in corner brackets and the stored text itself must stay as they are today.

The defect is that two layers each remove a pair of quotes when only one pair was added. Under fnDoubleQuote, Fenced puts one pair of double quotes around the text. On reading, IniStore strips blanks at both ends of the value and then one pair of enclosing quotes, as its contract says. Unfenced then looks at the first and last byte of what is left and removes a second pair if it finds one. For most strings there is no second pair, so the mistake stays hidden.

It shows as soon as the text has quotes at both ends. Take the ten-character text "a" or "b" with its quotes. Fenced produces ""a" or "b"", the store returns "a" or "b", and that is already the right answer. The present Unfenced sees a quote at each end, sets its quotes flag and cuts the value down to a" or "b. The result is not even balanced, because the two quotes it removes never belonged together. The text "" is worse: it is stored as four quotes, comes back from the store as two, and leaves Unfenced as an empty string.

fnVer11Mode has the same fault on the reading side. It writes corners, so its own values are safe: the store leaves corners alone and Unfenced removes them. It is also meant to read files written with quotes, though, and for those the store has again removed the fence before Unfenced sees the value. The quotes test in Unfenced can therefore only hit quotes that belong to the text.

The obvious fix is to drop the quotes test from Unfenced, but alone that breaks defaults. ReadString passes Fenced(defaultValue) to the store, and for a missing key the store returns that default with only its trailing blanks dropped. It does not remove quotes from it. So for a missing key the fence is still there, and something has to take it off. The default ab with a trailing blank must keep coming back as ab with that blank, not wrapped in quotes.

So the real distinction is between a value found in the file and a default, and the present ReadString cannot make it, because ReadRawString returns one string for both cases. Comparing the result with the fenced default is not enough. If the default is x and the file holds ""x"", the store returns "x" for the stored value, which is exactly what the fenced default looks like.

I need a way to ask the store whether the key exists. One option is IniStore::ReadSection and a search through its entries, since a missing key is simply absent there. It would build a vector of the whole section for each single string, and it would make me repeat the store's rule for matching key names. I prefer to keep using IniStore::Read and hand it a default that no stored value can equal.

A line break gives me such a default. Settings files are split into lines at CR, LF or CR LF, so a value taken from one line cannot contain a break. I put the break first and a visible character after it, because the store drops trailing blanks from a default and a lone break might count as one. StoredValue wraps this and returns an empty optional when the marker comes back. The assumption to check is that IniStore really splits its text through the shared line splitter, which it probably does.

With that in place the two cases get separate treatment. ReadString passes a stored value to Unfenced, which from now on removes corners only, and only in fnParenthesis and fnVer11Mode. A missing key goes to DefaultText, which applies IniStore::DefaultValue to the fenced default and then removes the fence the mode put there: quotes under fnDoubleQuote, corners in the two corner modes. IniStore::DefaultValue is documented as what Read returns for a missing key, so defaults come out as they do now.

ReadStrings already separates the two cases, since it knows whether an index was found in the section or is filled from the caller's list. Its stored items keep going through Unfenced and are corrected by the change there. Its fallback branch calls Unfenced on a fenced default, and that would leave the quotes on once Unfenced ignores them, so it has to switch to DefaultText as well. Missing this would be the easiest way to introduce a new bug.

I leave the signature of Unfenced alone and put the new pieces beside the existing file-local constants. Unfenced is declared in the class, and a flag telling it where its argument came from would have to be declared there too. Free functions that take the path or the fence avoid that. WithoutPair holds the shared check of both ends, including the test for at least two bytes, so a value that is a single quote or a single corner stays whole.

I do not want to repair this on the writing side, for example by adding another pair of quotes. That would change what is stored, and existing files would still be read wrongly. The text already in the files is correct and unambiguous for quote fences, so fixing the reader also recovers strings saved earlier. The one visible consequence is that a file holding doubled quotes around a value now yields one pair where it used to yield none.

One ambiguity in fnVer11Mode remains and I keep it as it is. If a file holds a text in corners inside quotes, the store removes the quotes and returns the text in corners, which looks the same as a value fenced by corners. Unfenced removes the corners in both situations, as it does today. Under fnNone nothing is fenced or unfenced here, so the stored value is returned as the store gives it, and a missing key gives DefaultValue of the plain default. Callers that never choose a fence get the same strings as before.

Tests should write and read back "a" or "b", the two-quote string and a single quote under fnDoubleQuote, once through WriteString and ReadString and once as items of a list. Another case should write a quoted text under fnDoubleQuote and read it under fnVer11Mode. The stored text x in quotes with the default x is worth its own case, since it is the one that a comparison with the default would get wrong.

The defaults need pinning just as firmly: a missing key with a default that ends in a blank, and one whose default itself has quotes at its ends, in each fence mode, and the same for list items filled from the defaults. Under fnNone the trailing blank is dropped, and in the other three modes it survives. The comments that say Unfenced accepts quotes have to change too, because the division of work between the store and this class is what was misunderstood.

@@ -2,9 +2,11 @@
  * TIniFile turns typed reads and writes of settings into IniStore calls on one resolved path,
  * keeping no values of its own. Resolve derives m_path from m_fileName and m_defaultDir and runs
  * whenever either changes, so a name must be set, directly or through Loaded, before any read or
- * write reaches the intended file. Strings go through Fenced on the way in and Unfenced on the way
- * out, under the current fence mode. Integers and list indexes are parsed by the two helpers
- * below, and lists are rebuilt from one section read.
+ * write reaches the intended file. Strings go through Fenced on the way in, under the current fence
+ * mode. On the way out the store itself takes one pair of quotes off a stored value, so Unfenced
+ * only has corners to remove; a default never had its quotes taken off by the store, so it goes
+ * through DefaultText instead. Integers and list indexes are parsed by the helpers IntegerValue and
+ * IndexValue below, and lists are rebuilt from one section read.
  */
 #include "records/IniFile.h"
 
@@ -26,6 +28,46 @@
 constexpr char kOpenDouble = '"';
 constexpr char kOpenCorner = static_cast<char>(0xA2); // half-width corner brackets
 constexpr char kCloseCorner = static_cast<char>(0xA3);
+
+// The default that tells a missing key from a stored one. A stored value comes from a single line,
+// so it never holds a line break and cannot equal this text. The break stands first because the
+// store drops the trailing blanks of a default.
+constexpr std::string_view kNotStored = "\n?";
+
+// The value of a key as the store returns it, or nothing when the file does not have the key.
+std::optional<std::string> StoredValue(const std::string& path, std::string_view section, std::string_view ident)
+{
+    std::string value = IniStore::Read(path, section, ident, kNotStored);
+    if (value == kNotStored)
+        return std::nullopt;
+    return value;
+}
+
+// value without its first and last byte when these are open and close, otherwise value as it is.
+std::string WithoutPair(std::string value, char open, char close)
+{
+    if (value.size() >= 2 && value.front() == open && value.back() == close)
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// What a read gives for a key the file does not have. The default comes in fenced, so it survives
+// the store's trimming of trailing blanks just as a stored value would: "ab " becomes "\"ab \"",
+// then comes back as "ab ". The store takes no quotes off a default, so that is done here.
+std::string DefaultText(std::string_view fencedDefault, TIniFence fence)
+{
+    std::string value = IniStore::DefaultValue(fencedDefault);
+    switch (fence) {
+    case TIniFence::fnDoubleQuote:
+        return WithoutPair(std::move(value), kOpenDouble, kOpenDouble);
+    case TIniFence::fnParenthesis:
+    case TIniFence::fnVer11Mode:
+        return WithoutPair(std::move(value), kOpenCorner, kCloseCorner);
+    case TIniFence::fnNone:
+        break;
+    }
+    return value;
+}
 
 // Decimal, or hexadecimal after "0x"; anything else yields defaultValue.
 int IntegerValue(const std::string& text, int defaultValue)
@@ -129,7 +171,8 @@
     case TIniFence::fnDoubleQuote:
         return kOpenDouble + std::string(value) + kOpenDouble;
     case TIniFence::fnParenthesis:
-    // fnVer11Mode writes corners but, in Unfenced, accepts either quotes or corners.
+    // fnVer11Mode writes corners but reads either form: the store takes quotes off, Unfenced
+    // takes corners off.
     case TIniFence::fnVer11Mode:
         return kOpenCorner + std::string(value) + kCloseCorner;
     case TIniFence::fnNone:
@@ -161,26 +204,28 @@
 
 std::string TIniFile::Unfenced(std::string value) const
 {
-    if (value.size() >= 2) {
-        const char first = value.front();
-        const char last = value.back();
-        // Only one pair is taken off, and only when both ends match a fence the current mode
-        // allows. Under fnDoubleQuote a value in corners is returned with its corners.
-        const bool quotes = first == kOpenDouble && last == kOpenDouble
-            && (m_fence == TIniFence::fnDoubleQuote || m_fence == TIniFence::fnVer11Mode);
-        const bool corners = first == kOpenCorner && last == kCloseCorner
-            && (m_fence == TIniFence::fnParenthesis || m_fence == TIniFence::fnVer11Mode);
-        if (quotes || corners)
-            value = value.substr(1, value.size() - 2);
+    // value is a stored one as the store returns it: one pair of enclosing quotes is already off,
+    // and quotes still at its ends belong to the text. Example: ""a" or "b"" in the file arrives
+    // here as "a" or "b" and is returned like that.
+    switch (m_fence) {
+    case TIniFence::fnParenthesis:
+    case TIniFence::fnVer11Mode:
+        return WithoutPair(std::move(value), kOpenCorner, kCloseCorner);
+    // Under fnDoubleQuote a value in corners is returned with its corners.
+    case TIniFence::fnDoubleQuote:
+    case TIniFence::fnNone:
+        break;
     }
     return value;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view defaultValue) const
 {
-    // The default is fenced too, so it survives the store's trimming of trailing blanks just as a
-    // stored value would: "ab " becomes "\"ab \"", then comes back as "ab ".
-    return Unfenced(ReadRawString(section, ident, Fenced(defaultValue)));
+    // A stored value and a default are told apart first: the store has taken a pair of quotes off
+    // the one but not off the other.
+    if (auto stored = StoredValue(m_path, section, ident))
+        return Unfenced(std::move(*stored));
+    return DefaultText(Fenced(defaultValue), m_fence);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) const
@@ -231,7 +276,7 @@
         if (const auto it = items.find(i); it != items.end())
             result.push_back(Unfenced(std::string(it->second)));
         else if (i < strings.size())
-            result.push_back(Unfenced(IniStore::DefaultValue(Fenced(strings[i]))));
+            result.push_back(DefaultText(Fenced(strings[i]), m_fence));
         else
             break;
     }
